When the developer activity script goes wrong, nothing records why. A failed launch loses the system's reason. A script that starts and then exits with an error looks like one that finished normally, and its own error output is thrown away. Please have the log give the reason for a failed launch, a failed read and a non-zero exit, without showing it to the user. Two results are also misleading. A run ended or refused because the application is quitting should count as stopped, and when reading fails, a half-received last line should not be passed on.

`DeveloperActivityScript::Run::read` answers with one of four outcomes, and for a failure that outcome is all that survives. The call `child.start(options)` leaves out the optional error argument, so the system's description of a failed launch is never requested. The `onErrors` callback has an empty body, so everything the script writes to standard error is dropped. The function looks at `collected.readFailed` but never at `collected.exitStatus`, so a crash of the script leaves no trace.

The likeliest case is a machine without Node, where `env` is the program that gets started. `env` itself launches without trouble, fails to find `node`, writes something like "env: node: No such file or directory" to standard error and exits with 127. Under the present lines `start` succeeds, the text goes into the empty callback, `readFailed` is false, and the caller gets `Outcome::Ended` with no lines. That is the same answer as a script that ran properly and had nothing to print. With the new lines the outcome is still `Ended`, but the log holds a warning with exit status 127 and that text.

I do consider turning a non-zero exit into a different outcome. `Ended` means that the script's output has closed, which is still true after a crash, and lines handed over before the crash remain valid. Mapping 127 to `LaunchFailed` would also mean guessing which program produced the number. The set of outcomes is fixed by the class declaration, and the code that follows the run probably chooses what to show from it. So I leave the meaning of `Ended` alone and put the reason in the log, which is where somebody diagnosing the problem would look.

The existing comment says that what the script writes to standard error is not for the user, and I keep to that. The text goes only to a logging category of its own, so it can be filtered, and it is never passed to `line`. Streaming it as a `QString` through `QDebug` also quotes it and escapes line breaks, so a multi-line stack trace stays one log entry.

Standard error has no natural size limit, and a run can follow a request for a long time, so I do not want to hold all of it. `keepEnd` appends each chunk and then keeps at most the last 2048 bytes. The end is the useful part, because Node prints warnings early and the fatal error with its stack last. If a script writes 5000 bytes, the first 2952 are gone and the final 2048 are quoted. The cut may fall inside a multi-byte character, which is harmless because `ChildProcess::decode` replaces invalid sequences instead of failing.

The warning is written only when something went wrong: either `readFailed` is set or the exit status is not 0. A script that prints an experimental-feature warning and exits with 0 therefore stays silent in the log. A run that was stopped is also silent, because `read` returns `Outcome::Stopped` before it reaches `reportEnd`. Without that order, every cancelled request would log a status such as 143, which is only the effect of our own SIGTERM.

Quitting needs separate treatment. `ChildProcess` refuses to start anything once the application is quitting, and it stops the group of a child whose output is being collected, reporting that in `endedAtQuit`. The present code turns the refusal into `LaunchFailed` and the stopped child into `Ended`. Neither is right: nothing failed, and the script did not finish by itself. With `m_stopped` false and `endedAtQuit` true, today's result is `Ended`; the new condition makes `stopped` true and the result `Stopped`. For the launch, I check `isQuitting()` after `start` has failed, which also covers a quit that begins while `start` is being called.

The last line has a related problem. `lines.rest()` returns whatever arrived without a line break, and today it is handed over unless the run was stopped, even when `readFailed` is set. If the pipe fails after `{"tool":"re`, the caller receives that fragment as if it were a complete line, and only afterwards learns that reading failed. I return `ReadFailed` before asking for the rest. At a normal end of output the final line without a line break is still delivered, since a script may legitimately omit it. The quit case gets the same protection from the `stopped` check.

The launch warning is written while `m_mutex` is held. That keeps the launch block simple, and the cost is small: a concurrent `stop` waits for one log message, on a path where there is no process to signal. `m_pid` and `m_launch` are still set only after a successful start, so nothing changes for the later signals.

Callers compile unchanged, because neither the signature nor the outcomes differ. What they can notice is `Stopped` during a quit and the missing fragment after a failed read. It still has to be checked that the worker's owner treats `Stopped` quietly when it did not call `stop` itself, though that is probably so, since a stopped run has nothing to report.

Tests should pin down the outcomes first. A program path that does not exist still gives `LaunchFailed`, and a script that prints a line and exits with 3 still delivers the line and gives `Ended`, with a warning naming status 3 and its error text. A call to `stopCollectedChildrenForQuit` during a run should give `Stopped`, as should a `read` that begins after it, with `resetQuitForTesting` restoring the state. A clean exit with text on standard error should produce no warning.

@@ -5,11 +5,44 @@
 #include "platform/SearchPath.h"
 #include "platform/ToolPaths.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(activityScriptLog, "developer.activity.script")
+
+// How many bytes of the script's standard error a failure report quotes at most.
+constexpr qsizetype longestComplaint = 2048;
+
+// Keeps the end of what the script writes to standard error: a fatal error comes last there.
+void keepEnd(QByteArray &complaint, const QByteArray &chunk)
+{
+    complaint.append(chunk);
+    if (complaint.size() > longestComplaint)
+        complaint = complaint.right(longestComplaint);
+}
+
+// Logs why a run that nobody stopped went wrong; the outcome alone does not say. Silent when the
+// script was read to its end and exited with 0.
+void reportEnd(const platform::ChildProcess::Collected &collected, const QByteArray &complaint)
+{
+    if (!collected.readFailed && collected.exitStatus == 0)
+        return;
+    const char *failure = collected.readFailed ? "reading the activity script's output failed; exit status"
+                                               : "the activity script failed; exit status";
+    const QString said = platform::ChildProcess::decode(complaint.trimmed());
+    if (said.isEmpty())
+        qCWarning(activityScriptLog) << failure << collected.exitStatus;
+    else
+        qCWarning(activityScriptLog) << failure << collected.exitStatus << "standard error:" << said;
+}
+
+} // namespace
 
 bool DeveloperActivityScript::readsDatabase(const QString &installedVersion)
 {
@@ -53,8 +86,15 @@
         const std::lock_guard lock(m_mutex);
         if (m_stopped)
             return Outcome::Stopped;
-        if (!child.start(options))
+        QString reason;
+        if (!child.start(options, &reason)) {
+            // Nothing starts any more while the application quits: an end, not a failure.
+            if (platform::ChildProcess::isQuitting())
+                return Outcome::Stopped;
+            qCWarning(activityScriptLog) << "could not start the activity script with" << options.program
+                                         << "reason:" << reason;
             return Outcome::LaunchFailed;
+        }
         m_pid = child.pid();
         ++m_launch;
     }
@@ -64,19 +104,25 @@
         for (const QByteArray &bytes : lines.take(chunk))
             line(platform::ChildProcess::decode(bytes));
     };
-    collect.onErrors = [](const QByteArray &) {}; // what the script says there is not for the user
+    QByteArray complaint; // what the script says there is for the log, not for the user
+    collect.onErrors = [&complaint](const QByteArray &chunk) { keepEnd(complaint, chunk); };
     const platform::ChildProcess::Collected collected = child.collect(collect);
     bool stopped = false;
     {
         const std::lock_guard lock(m_mutex);
         m_pid = -1;
-        stopped = m_stopped;
+        // The application's quit ends a run just as stop() does.
+        stopped = m_stopped || collected.endedAtQuit;
     }
-    if (const std::optional<QByteArray> last = lines.rest(); last && !stopped)
-        line(platform::ChildProcess::decode(*last));
     if (stopped)
         return Outcome::Stopped;
-    return collected.readFailed ? Outcome::ReadFailed : Outcome::Ended;
+    reportEnd(collected, complaint);
+    // After a failed read the rest is a line cut short, which nobody can use.
+    if (collected.readFailed)
+        return Outcome::ReadFailed;
+    if (const std::optional<QByteArray> last = lines.rest())
+        line(platform::ChildProcess::decode(*last));
+    return Outcome::Ended;
 }
 
 void DeveloperActivityScript::Run::stop(const std::shared_ptr<Run> &run)
